The parser test says lines that ParseLogEntry ignores or refuses leave the record untouched, but it checks just number, file and isItem. A half-written line, text, severity or flag would pass. Cover the whole record, including a source line number one past the int limit.

The test puts 77 in number and "kept" in file, feeds ParseLogEntry lines it must ignore or refuse, and then looks at number, file and isItem. Its comment promises that any write to the record shows up, but line, text and severity have no marker and are never compared, and neither are the other four flags. After the null line just number is checked. This matters because the intake program reads single log lines back to open a file at its line, so a refused entry that leaves half a record behind could send it to the wrong place.

Take "Error 4294967297: f.cpp(3): x". If the parser refused the number but had already stored 3 in line and "x" in text, the present checks would all pass. With 88 in line and "kept text" in text, both writes fail the test. The refused source line number is also tested just with 4294967298, which wraps to 2 in 32 bits. The nearer case is 2147483648, which would wrap to a negative line. The documented limit is 2147483647 for status and line numbers alike, so "Info 1: f.cpp(2147483648): x" has to be refused too.

I gather the comparisons in a local lambda, expectUntouched, because the loop and the null line need exactly the same ones. Repeating them inline would let the two sets drift apart, as they already have. The flags all start at 0, so one sum covers the five of them. The existing SCOPED_TRACE still names the offending line when a check inside the lambda fails.

The new markers also help the last case, where " detail" must replace every field. There I expect line to return to -1, severity to SEV_ERROR and text to become "detail", so stale values in those fields are caught as well. The header documents refused lines as leaving the record unchanged, so the parser itself should need no change.

@@ -484,26 +484,39 @@
     // Marker values, so that any write to the record by a line that should be ignored shows up.
     attr.number = 77;
     attr.file = "kept";
+    attr.line = 88;
+    attr.severity = Log::SEV_TRACE;
+    attr.text = "kept text";
+    const auto expectUntouched = [&attr] {
+        EXPECT_EQ(attr.number, 77);
+        EXPECT_STREQ(attr.file, "kept");
+        EXPECT_EQ(attr.line, 88);
+        EXPECT_EQ(attr.severity, Log::SEV_TRACE);
+        EXPECT_STREQ(attr.text, "kept text");
+        EXPECT_EQ(attr.isFile + attr.isItem + attr.isDetail + attr.isContinued + attr.hasSeverity, 0);
+    };
     // Numbers beyond an int would wrap into another status or line: refused.
     for (const char* other :
         {"", "-Trace: x", "Trace 3: x", "Errors 1: x", "File:x", "error 1: x", "Error 4294967297: f.cpp(3): x",
-            "Warning 2147483648: x", "Info 1: f.cpp(4294967298): x", "Error 99999999999999999999: x"}) {
+            "Warning 2147483648: x", "Info 1: f.cpp(4294967298): x", "Info 1: f.cpp(2147483648): x",
+            "Error 99999999999999999999: x"}) {
         // The keywords are matched exactly: "Errors", "error" and "File:" without a blank are all
         // refused, and so are trace entries. 4294967297 is 2^32 + 1 and would wrap to 1;
         // 2147483648 is one more than an int holds.
         SCOPED_TRACE(other);
         EXPECT_EQ(Log::ParseLogEntry(other, attr), 1);
-        EXPECT_EQ(attr.number, 77);
-        EXPECT_STREQ(attr.file, "kept");
-        EXPECT_EQ(attr.isItem, 0);
+        expectUntouched();
     }
     EXPECT_EQ(Log::ParseLogEntry(nullptr, attr), 1);
-    EXPECT_EQ(attr.number, 77);
+    expectUntouched();
 
     // A recognised line replaces every field, also those it does not set.
     EXPECT_EQ(Log::ParseLogEntry(" detail", attr), 1);
     EXPECT_EQ(attr.number, 0);
     EXPECT_STREQ(attr.file, "");
+    EXPECT_EQ(attr.line, -1);
+    EXPECT_EQ(attr.severity, Log::SEV_ERROR);
+    EXPECT_STREQ(attr.text, "detail");
     EXPECT_EQ(attr.isDetail, 1);
 }
 
